The UI event delivery tests only click buttons whose bound operation succeeds. Nothing pins down what happens when an operation raises partway through a batch, although the engine promises that such an error ends only that call. Please cover this: later events in the batch should still arrive, and a slider or hold button whose own operation raises should still end up moved or held.

The fixture's `button` helper takes one argument and always binds `Select` on the `Receiver`. Each button a test gets from it therefore calls an operation that just records its text and returns. `Receiver` also has `Broken`, which records "Broken" and then raises `NullReference` by dereferencing an empty `Ref`. That operation is what I need here, because `ui.h` says that an error inside a bound operation is logged and ends only that call. For a batch, this means that one failing button must not swallow the player's remaining actions. If the exception escaped into `deliverUiEvents`, everything recorded after the failing event would be lost.

I give `button` a second parameter, `operation`, with "Select" as its default, so existing calls keep their meaning. With the present helper, clicking `button("broken")` records "Select broken" and nothing goes wrong. With the new one, clicking `button("broken", "Broken")` records "Broken" and raises. The string "broken" still names the object, and it is harmless as the binding's argument, because the argument is passed according to what the operation declares and `Broken` declares none. A separate helper for a failing button would repeat the same body for one different word. For the slider and the hold button I simply call `bind` again in the one test that needs it, since a single use does not justify more parameters on their helpers.

The first test puts the failing button both at the head and in the middle of a batch, with a slide to 0.25 between the two clicks and a click on `play` at the end. The expected log is "Broken", "SetVolume 0.25", "Broken", "Select play". Having the failing click twice also shows that a button whose operation raised once can still be clicked. The slider's value is checked as well, so the slide must have reached the element and not only the receiver.

The second test looks at the element whose own operation raises. `Slider::setValue` is documented to store the value before calling the operation, and `HoldButton::pointerDown` to hold the button before running the down operation. So a slide to 0.5 bound to `Broken` must leave the value at 0.5, and a press bound to `Broken` must leave the pedal held. The release then goes in a second delivery and has to record "Pause" and clear `held()`. This matters because a pedal that forgot its press after an error would ignore the release, and the up operation would never run.

I leave the return value of `deliverUiEvents` out of both tests. Its comment says that it counts delivered events and skips destroyed elements, but it does not say whether an event whose operation raised counts as delivered. It probably does, but that should be settled in the header before a test fixes it. I also leave the log text alone, because these tests are about delivery, and the order of the recorded calls together with the elements' state is enough to show it.

@@ -25,10 +25,11 @@
     }
 
     // The argument names the object and is also what the binding passes on, so clicking
-    // button("play") logs "Select play".
-    Button& button(const char* argument) {
+    // button("play") logs "Select play". A test may bind another operation of the receiver; one that
+    // takes no argument, such as "Broken", is called without it.
+    Button& button(const char* argument, const char* operation = "Select") {
         Button& b = engine.createObject(std::string("Button ") + argument).addComponent<Button>();
-        b.bind(&receiver->gameObject(), "Receiver", "Select", argument);
+        b.bind(&receiver->gameObject(), "Receiver", operation, argument);
         return b;
     }
     Slider& slider() {
@@ -99,6 +100,34 @@
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Select exit"});
 }
 
+TEST_F(UiEventsTest, AnOperationThatRaisesDoesNotStopTheEventsAfterIt) {
+    // Broken logs its call and then raises, here both first and in the middle of the batch.
+    Button& broken = button("broken", "Broken");
+    Button& play = button("play");
+    Slider& volume = slider();
+
+    deliverUiEvents({click(broken), slide(volume, 0.25f), click(broken), click(play)});
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Broken", "SetVolume 0.25", "Broken", "Select play"}));
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+}
+
+TEST_F(UiEventsTest, AnElementKeepsItsNewStateWhenItsOwnOperationRaises) {
+    Slider& volume = slider();
+    volume.bind(&receiver->gameObject(), "Receiver", "Broken");
+    HoldButton& gas = pedal();
+    gas.bind(&receiver->gameObject(), "Receiver", "Broken", "Pause");
+
+    deliverUiEvents({slide(volume, 0.5f), hold(gas, true)});
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_TRUE(gas.held());
+
+    // The failed press still counts as held, so letting go runs the up operation.
+    deliverUiEvents({hold(gas, false)});
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Broken", "Broken", "Pause"}));
+}
+
 TEST_F(UiEventsTest, AnEventNamingNoElementDeliversNothing) {
     // A default event has all three references empty, so it is passed over just like one whose
     // element is gone.
